The code that reads the settings file and the code that parses its text release their file descriptors by hand. readFile also carries its failure in a variable through an else-if chain, a guarded block and a loop, and parse needs a separate close for a failed write. A further check or early return could easily leak a descriptor or skip the cleanup. Please make each failure leave at the point where it is found, with the descriptor released however the function ends. Treat the folder flush after a save likewise. Results, messages and file handling must stay the same.

The code in question mixes two jobs: deciding whether the settings file is usable, and making sure a descriptor is closed afterwards. In readFile the second job dictates the shape of the first. There is one ::close(fd) near the end, so nothing after the open may return early, and each failure has to travel down to that line in the problem variable.

The cost shows in the control flow. An else-if chain assigns problem, the whole read loop sits inside if (!problem), and both failures in the loop assign problem and then break. The same break statement also means success, when ::read returns 0. A reader has to follow problem to the bottom of the function to learn which of the three exits happened.

The parse function solves the same problem in the opposite way. It returns from inside its write loop, so it repeats ::close(fd) there, and it closes again after the reader has finished. It also wraps the QSettings reader in a bare block whose visible effect is that the reader is destroyed before the descriptor is closed. That ordering matters, because the reader opens the file through /proc/self/fd and the number of that descriptor.

I want the release to be declared once, next to the point where the descriptor becomes valid. Qt already has the tool for this in qScopeGuard, and the file is built on Qt, so one include of QScopeGuard is enough. The guard runs ::close when the scope ends, whichever return is taken.

The alternative I considered is a small owning class for descriptors. It would need a constructor, a destructor, disabled copying and an accessor, and every system call would have to go through that accessor. Here no descriptor is handed to another owner or returned, so such a class would be more machinery than these functions need. With a guard, fd stays a plain int and the calls to ::fstat, ::fchmod, ::read, ::write and ::ftruncate keep their arguments.

With the guard in place, readFile can become a sequence of checks. A failed ::fstat, a thing that is not a regular file and a size above kMaxFileSize each return their text directly. The ::fchmod to 0600 remains conditional on ownership and on the 077 bits, and it still runs only after those three checks have passed. The read loop loses one level of nesting, and its break now has a single meaning, the end of the file.

The order of evaluation around errno deserves care. In readFile the message is built by systemError(errno) inside the return expression, and the guard runs only after the return value exists, so a later ::close cannot affect the text. In parse a failed write returns std::nullopt, and the caller probably reads errno afterwards. The present code also calls ::close before that return reaches the caller, so the sequence of system calls is the same and I leave that behaviour alone.

Take a folder at the settings path as an example, assuming the open itself succeeds. At present ::fstat succeeds, S_ISREG is false, problem receives the text from notAFile, the block is skipped, the descriptor is closed, exists becomes false and problem is returned. In the new form the S_ISREG check returns the same notAFile text at once and the guard closes the descriptor. The mode is not touched and nothing is read in either form.

For an ordinary file of 600 bytes, the buffer starts at 601 bytes. If the first ::read delivers all 600 bytes, the second returns 0, the loop ends and the buffer is truncated to 600. Both forms do this and both report that the file exists. If a file of 10 bytes grows while it is being read, the 11-byte buffer fills up and is enlarged to 4118 bytes, or to kMaxFileSize + 1 if that is smaller. I keep that arithmetic exactly as it is.

Two details of the FileRead result differ on failure. First, exists is no longer assigned false on those paths, so it has to start out false, which is probably its default but still has to be checked. Second, after a failure inside the loop, bytes is left at its buffer size instead of being truncated to got. That is harmless as long as the callers look at the returned problem before they use bytes, and I have to confirm that they do.

In parse, the guard goes directly after the check for a failed memfd_create, so it never sees a negative descriptor. Because the reader is declared later than the guard, C++ destroys the reader first, and the bare block is no longer needed. I put a short comment at the guard, since the order of the two declarations now carries that requirement. The ::ftruncate and the reader.sync() after it stay, because they stop QSettings from keeping old contents under a name that the next file in memory may reuse.

The folder flush after a save has only one path today, ::fsync followed by ::close, so nothing leaks there. I still give it the same guard inside its if block, so that work on that descriptor follows the same rule. The folder is closed at the end of that block, before the ::lstat that refreshes stamp_, just as it is now.

None of this should be noticeable outside. The payment code relies on settings_.sync() to tell it whether the settings were stored, and the model passes the text of problem() on, so the wording and the outcomes must not move. The returned strings are the same literals, and the limits and comparisons are unchanged.

Existing tests of the store should pass without changes. If I wanted to pin the behaviour more tightly, I would construct a store on a folder and on a file just over kMaxFileSize, and check that each gives the same problem text as before. A useful extra check would count the entries in /proc/self/fd before and after such a construction and expect the same number. A normal file read the same way should also leave the count unchanged and return its stored values.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -65,46 +66,39 @@
             return notAFile(S_IFLNK);
         return QStringLiteral("can't be read (%1)").arg(systemError(err));
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat &st = read->status;
-    std::optional<QString> problem;
     if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("can't be read (%1)").arg(systemError(errno));
-    else if (!S_ISREG(st.st_mode))
-        problem = notAFile(st.st_mode);
-    else if (st.st_size > SettingsStore::kMaxFileSize)
-        problem = QStringLiteral("is far larger than any settings the wallet writes");
-    else if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        return QStringLiteral("can't be read (%1)").arg(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return notAFile(st.st_mode);
+    if (st.st_size > SettingsStore::kMaxFileSize)
+        return QStringLiteral("is far larger than any settings the wallet writes");
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    if (!problem) {
-        // Read up to one byte past the limit, in case the file grew since it was looked at.
-        read->bytes.resize(qsizetype(st.st_size) + 1);
-        qsizetype got = 0;
-        for (;;) {
-            if (got == read->bytes.size()) {
-                if (got > SettingsStore::kMaxFileSize) {
-                    problem = QStringLiteral("is far larger than any settings the wallet writes");
-                    break;
-                }
-                read->bytes.resize(
-                    std::min<qsizetype>(got * 2 + 4096, SettingsStore::kMaxFileSize + 1));
-            }
-            const ssize_t n =
-                ::read(fd, read->bytes.data() + got, size_t(read->bytes.size() - got));
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                problem = QStringLiteral("can't be read (%1)").arg(systemError(errno));
-                break;
-            }
-            got += n;
+    // Read up to one byte past the limit, in case the file grew since it was looked at.
+    read->bytes.resize(qsizetype(st.st_size) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == read->bytes.size()) {
+            if (got > SettingsStore::kMaxFileSize)
+                return QStringLiteral("is far larger than any settings the wallet writes");
+            read->bytes.resize(
+                std::min<qsizetype>(got * 2 + 4096, SettingsStore::kMaxFileSize + 1));
         }
-        read->bytes.truncate(got);
-    }
-    ::close(fd);
-    read->exists = !problem;
-    return problem;
+        const ssize_t n = ::read(fd, read->bytes.data() + got, size_t(read->bytes.size() - got));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return QStringLiteral("can't be read (%1)").arg(systemError(errno));
+        }
+        got += n;
+    }
+    read->bytes.truncate(got);
+    read->exists = true;
+    return std::nullopt;
 }
 
 // The settings in INI text, read by QSettings (which reads only files) from a file in memory; none
@@ -117,28 +111,25 @@
     const int fd = ::memfd_create("orvanta-settings", MFD_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Declared before the reader below, which needs the descriptor open for as long as it lives.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return std::nullopt;
-        }
         written += n;
     }
-    {
-        QSettings reader(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
-        for (const QString &key : reader.allKeys())
-            values.insert(key, reader.value(key));
-        // QSettings keeps what it read of a file under the file's name for a later QSettings of
-        // it, and the next file in memory may have the same name: emptied and read again, this
-        // one leaves nothing behind.
-        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-        reader.sync();
-    }
-    ::close(fd);
+    QSettings reader(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
+    for (const QString &key : reader.allKeys())
+        values.insert(key, reader.value(key));
+    // QSettings keeps what it read of a file under the file's name for a later QSettings of
+    // it, and the next file in memory may have the same name: emptied and read again, this
+    // one leaves nothing behind.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    reader.sync();
     return values;
 }
 
@@ -475,8 +466,8 @@
     const int folder = ::open(QFile::encodeName(QFileInfo(filePath_).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
         ::fsync(folder);
-        ::close(folder);
     }
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0)
